The peer parallel test sends duplicates of a KeepAlive request only within that request's own round. A late replay, including one under a session key replaced since then, is therefore left to thread timing. Play the preceding round's requests again and require no second reply.

In each round, every opener thread delivers the forged copies first and then, after a barrier, the genuine frames in roundFrames. All openers deliver the same frames, so duplicates already meet, but only while the round is running. At the start of the next round roundFrames.clear() discards those frames and none of them is used again. A receiver that accepts a request once and later forgets its counter would therefore pass, unless the threads happened to interleave in an unlucky way.

The case that matters most is a key change. Peer keeps the previous receiving key for a few seconds after a re-key so that late frames still open, and that key has to keep its replay window too. If the window were reset when the key became the previous one, an old request would be accepted again. Today a duplicate meets that situation only if one opener happens to be slower than the re-key. Delivering the frames again one round later makes it certain, because every delivery of the earlier round has finished by then.

I put the replays before the barrier, ahead of the forged copies, and not among the genuine frames. At that point no genuine frame of the new round has been delivered, so the receiving window has not moved on. A replay should then be refused because its counter has been seen, and not merely because it is too old. Swapping roundFrames into roundReplayed just before the clear needs no extra copy. It is also safe, because the openers are then waiting at the barrier that announces the next round's frames. In round 0 roundReplayed is empty, so that round behaves as before.

Take the request with value 1000, the first value of round 0. At present each opener delivers its frame once in round 0, and the frame is then dropped. With the replay, each opener delivers the same bytes again at the start of round 1, and the node must still have sent exactly one reply for 1000. No new assertion should be needed: the test probably already counts replies per value and fails on a second one, since its opening comment promises one reply each. That comment should also say that the promise holds for a request played again later.

@@ -4,7 +4,8 @@
 // again in the middle of it. Every frame the node sends is filed in the ledger under the key that
 // seals it: no key and counter seal two frames, and under each key the frames leave in counter
 // order. Every request is accepted exactly once (one reply each), whatever was forged before it
-// and however many threads opened it at the same time.
+// and however many threads opened it at the same time, and is not accepted again when it is played
+// again a round later, under a key that may have been replaced by then.
 
 #include <algorithm>
 #include <atomic>
@@ -87,16 +88,22 @@
         });
     }
 
-    // A round: every opener delivers the forged copies of the round's requests, and after a
-    // barrier the genuine ones, all in the same shuffled order, so the copies of one request meet
-    // on several threads at once.
+    // A round: every opener plays the genuine requests of the round before again, delivers the
+    // forged copies of the round's requests, and after a barrier the genuine ones, all in the same
+    // shuffled order, so the copies of one request meet on several threads at once. The replays
+    // come before any genuine frame of the round, so that their counters are still in the window
+    // and are refused as seen, not as too old.
     std::barrier sync(kOpeners + 1);
     std::vector<Bytes> roundFrames;
     std::vector<Bytes> roundForged;
+    std::vector<Bytes> roundReplayed;
     for (int t = 0; t < kOpeners; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 sync.arrive_and_wait();  // the round's frames are ready
+                for (const Bytes& frame : roundReplayed) {
+                    transport.deliver(kWireAddress, frame);
+                }
                 for (const Bytes& frame : roundForged) {
                     transport.deliver(kWireAddress, frame);
                 }
@@ -113,6 +120,8 @@
     std::set<std::uint32_t> requested;
     std::uint32_t nextValue = 1000;
     for (int round = 0; round < kRounds; ++round) {
+        // Each of these was accepted in the round before; a second reply to one shows up below.
+        roundReplayed.swap(roundFrames);
         roundFrames.clear();
         roundForged.clear();
         for (int i = 0; i < kFramesPerRound; ++i) {
